SolveRace promises its answer for a given side whoever is to move in the position, but the race solver tests have no check that compares the answers for both turns. A solver that read the turn from the position could slip through. Pin the promise down for the composed races and, on a small node budget, for the long races, and mention it in the test's opening comment.

The header of the race solver says that SolveRace finds the least number of moves `side` needs, moving alone, whoever is to move in the position. The opening comment of this test names the node budget, the stop, the pump and ArmiesSeparated, but the bullets around that point say nothing about the turn. The composed test hands its position, its side and the least number to ExpectLeast, which asks about one position at a time. The composed positions probably all have the solved side to move already, so a solver that took its mover from the position instead of from the argument would get the right answer there by accident.

The direct way to pin the promise is to solve the same board twice, once with each side to move, and to require the same answer. I put this into a helper, ExpectSameWithEitherToMove, which sets the turn explicitly on two copies, so it does not matter which side the text of a case names. Adding rows with the other letter at the end would be the alternative, but that repeats every board and still does not compare two answers with each other. The helper compares First, Moves, Exact and Lower. I leave Nodes out, because the count of positions visited is a cost and not part of the answer that the header promises.

One set of races is not enough. The composed races run with the default budget of 200,000 positions and end in an exact answer, while the long races are there for the case where the budget runs out and the answer is only the best solution found. That second path could read the turn even if the first does not. I therefore run the same comparison on the long races with MaxNodes set to 2000. No pump and no stop are installed there, so the only limit is the node count, and the two solves should be repeatable.

Take a composed race whose Side is CellWhite. Today the test solves the position with the turn that its text gives. With the helper, the first copy has turn 1 and the second has turn 0, and both calls ask for CellWhite. If the solver listed moves for the side to move, the second call would start with a black move or find no solution, and First or Moves would differ. For a race whose Side is CellBlack, the turns are 0 and 1 in that order. A correct solver gives equal fields in both cases.

A failure should be easy to read, so First is compared through FormatMove, which prints a move such as c1-e1 rather than raw bytes, and the Moves check adds the board with the other side to move. The home rule needs care, because the position text does not carry it. The composed test builds its position through WithRules, and copying a TPosition keeps the rule, so both solves play under the same one.

@@ -10,6 +10,8 @@
 //  - Budget: a node budget too small for an exact answer still gives a legal first move of a
 //    solution at least as long as the least; a stop before or during the solve ends it at once;
 //    the pump is called.
+//  - Whoever is to move: the answer for a side is the same with either side to move in the
+//    position, for an exact answer and on a node budget too small for one.
 //  - ArmiesSeparated on composed positions of both layouts, apart and not.
 #include <gtest/gtest.h>
 
@@ -169,6 +171,25 @@
     ExpectLeast(pos, c.Side, least);
 }
 
+// The solver's answer for `side` does not depend on whose turn it is in `pos`.
+void ExpectSameWithEitherToMove(const TPosition& pos, std::uint8_t side,
+                                const TRaceSolveBudget& budget) {
+    TPosition ownTurn = pos, otherTurn = pos;
+    ownTurn.SetTurn(side);
+    otherTurn.SetTurn(side == CellWhite ? CellBlack : CellWhite);
+    const TRaceSolution own = SolveRace(ownTurn, side, budget);
+    const TRaceSolution other = SolveRace(otherTurn, side, budget);
+    EXPECT_EQ(other.Moves, own.Moves) << FormatPosition(otherTurn);
+    EXPECT_EQ(FormatMove(other.First), FormatMove(own.First));
+    EXPECT_EQ(other.Exact, own.Exact);
+    EXPECT_EQ(other.Lower, own.Lower);
+}
+
+TEST_P(ComposedRace, TheAnswerIsTheSameWithEitherSideToMove) {
+    const TRaceCase& c = GetParam();
+    ExpectSameWithEitherToMove(WithRules(c.Position, c.HomeRule), c.Side, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceSolver, ComposedRace, testing::ValuesIn(ComposedRaces), TCaseName());
 
 // --- Seeded random small races -----------------------------------------------------------------
@@ -336,6 +357,13 @@
     EXPECT_GE(after.Lower + 1, s.Lower);
 }
 
+TEST_P(LongRace, ATinyBudgetGivesTheSameAnswerWithEitherSideToMove) {
+    const TLongRace& c = GetParam();
+    TRaceSolveBudget budget;
+    budget.MaxNodes = 2000;
+    ExpectSameWithEitherToMove(Pos(c.Position), c.Side, budget);
+}
+
 TEST_P(LongRace, AStopBeforeTheSolveEndsItAtOnce) {
     const TLongRace& c = GetParam();
     std::atomic<bool> stop{true};
